The LZMA services state the ranges of lc, lp and pb twice in different forms: reading the property block uses bare 9, 5 and 45, while decoding checks against 8, 4 and 4. Nothing ties the two together, so a slip in one would let them disagree about which properties are valid. The decode path is also wordier than it needs to be, with its progress counts passed through extra pointer parameters and the required table size worked out twice. Please give these facts one home each and simplify the flow, keeping results, counts and fault texts exactly as they are.

The first byte of the property block packs three small numbers, and svc_LZMA_ReadProps takes it apart with literals: it rejects anything from 9 * 5 * 5 up, takes lc as the remainder by 9, lp as the quotient by 9 reduced by 5, and pb as the quotient by 45. svc_LZMA_Decode then asks whether lc is above 8 or lp or pb above 4. These are the same three ranges, once as counts and once as largest values, and the 45 is a product that the reader has to factor in their head. Nothing in the code says that the two places must agree.

The internal decode helper has a second awkwardness. It reports success as a bool and its progress through two size_t pointers placed between the buffer arguments, so it takes seven parameters. The caller declares in_pos and out_pos only to pass their addresses and then narrow them into the int counts the program gave. In the same service, LZMA_PROBS_SIZE(props) is evaluated once for the comparison with the heap block and again for the fault text, although both must mean the same number.

I want one constant per property that holds how many values it can take: 9 for lc, 5 for lp and 5 for pb. Counts suit both places better than maxima, because the unpacking divides by counts and the rejection limit is their product, while the range check becomes a plain "at or above the count". With maxima, the unpacking would need a "+ 1" in every expression. I also do not want to borrow liblzma's own limits here: it restricts lc and lp together more tightly than these services do, so using its numbers would change which properties are accepted before decoding starts.

For the helper, I return a small record with the two counts and a flag that says whether the whole output was produced. Letting the helper write straight into the program's int counts looks shorter, but lzma_raw_buffer_decode wants size_t positions, and casting an int pointer to a size_t pointer would be wrong. The narrowing to int therefore stays in the service, next to the pointers it fills. The record starts zeroed, just as in_pos and out_pos start at 0 today, which matters because liblzma reads those positions as its starting offsets.

A typical first byte is 0x5D, which is 93. Today 93 % 9 gives lc 3, 93 / 9 % 5 gives lp 0 and 93 / 45 gives pb 2. With the constants, the divisors are 9, 5 and 9 * 5, so the same 3, 0 and 2 come out. For those properties the table size is 2 * (1846 + (768 << 3)), which is 15980 bytes. A smaller block still faults with 15980 in the text, now from one stored value that also serves the comparison.

The boundaries deserve a check because the comparison changes form. The byte 224 unpacks to lc 8, lp 4 and pb 4, the largest value of each, and 225 makes the reader return 1 both before and after. In the decoder, "above 8" and "at or above 9" are the same test for an integer, and likewise "above 4" and "at or above 5", so a record with lc 9 still faults as properties not read. That check has to stay ahead of the table size, since the size shifts by lc + lp and only makes sense once both are in range.

The macro yields an int and the stored size is a size_t. The largest accepted case shifts 768 by 12, which is far inside the range of either type, so the comparison and the decimal text come out alike. The counts are still written to the program whether or not decoding succeeds, and the service still returns 0 only when liblzma reports LZMA_OK and out_done equals out_size.

No signature of a service changes, so programs and the service table are unaffected. A test should pin down the first bytes 93, 224 and 225, a table block one byte short of 15980 for the 93 case, and a truncated stream that returns 1 with both counts filled. Those cover the places where a refactor like this could drift.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// How many values each property can take, counted from 0. The first byte of a property block
+// packs the three as (pb * kLpValues + lp) * kLcValues + lc.
+constexpr int kLcValues = 9;
+constexpr int kLpValues = 5;
+constexpr int kPbValues = 5;
+
+// How far a decoding got, and whether the whole output came out of it.
+struct Decoded {
+  size_t in_done = 0;
+  size_t out_done = 0;
+  bool whole = false;
+};
+
 // 7z and similar containers store the stream without an end marker; liblzma reads such a stream
 // only when told the unpacked size (the "LZMA1EXT" form). One that has the marker is fine too.
-bool decode(const LZMA_PROPS& props, const uint8_t* in, size_t in_size, size_t* in_done, uint8_t* out,
-            size_t out_size, size_t* out_done) {
+Decoded decode(const LZMA_PROPS& props, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   lzma_options_lzma options{};
   options.lc = props.lc;
   options.lp = props.lp;
@@ -32,8 +44,11 @@
   options.ext_size_low = uint32_t(out_size);
   options.ext_size_high = 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, in, in_done, in_size, out, out_done, out_size);
-  return ret == LZMA_OK && *out_done == out_size;
+  Decoded done;
+  lzma_ret ret =
+      lzma_raw_buffer_decode(filters, nullptr, in, &done.in_done, in_size, out, &done.out_done, out_size);
+  done.whole = ret == LZMA_OK && done.out_done == out_size;
+  return done;
 }
 
 }  // namespace
@@ -42,11 +57,11 @@
 
 int svc_LZMA_ReadProps(LZMA_PROPS* props, const unsigned char* data, int size) {
   if (!props || !data) Phone::current().fault("LZMA_ReadProps without a record or a property block");
-  if (size < LZMA_PROPS_SIZE || data[0] >= 9 * 5 * 5) return 1;
+  if (size < LZMA_PROPS_SIZE || data[0] >= kLcValues * kLpValues * kPbValues) return 1;
   *props = LZMA_PROPS{};
-  props->lc = uint8_t(data[0] % 9);
-  props->lp = uint8_t(data[0] / 9 % 5);
-  props->pb = uint8_t(data[0] / 45);
+  props->lc = uint8_t(data[0] % kLcValues);
+  props->lp = uint8_t(data[0] / kLcValues % kLpValues);
+  props->pb = uint8_t(data[0] / (kLcValues * kLpValues));
   props->dict_size = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
   return 0;
 }
@@ -58,16 +73,17 @@
   if (in_size < 0 || out_size < 0 || (in_size && !in) || (out_size && !out))
     phone.fault("LZMA_Decode with a bad buffer");
   const LZMA_PROPS& props = state->props;
-  if (props.lc > 8 || props.lp > 4 || props.pb > 4) phone.fault("LZMA_Decode with properties not read");
+  if (props.lc >= kLcValues || props.lp >= kLpValues || props.pb >= kPbValues)
+    phone.fault("LZMA_Decode with properties not read");
   // The firmware's decoder works in the caller's tables; one too small would be overrun there.
+  const size_t probs_size = size_t(LZMA_PROBS_SIZE(props));
   const sim::HeapBlock* probs = phone.heap().find(state->probs);
-  if (!probs || probs->size < size_t(LZMA_PROBS_SIZE(props)))
-    phone.fault("LZMA_Decode without probability tables of " + std::to_string(LZMA_PROBS_SIZE(props)) + " bytes");
-  size_t in_pos = 0, out_pos = 0;
-  bool ok = decode(props, in, size_t(in_size), &in_pos, out, size_t(out_size), &out_pos);
-  *in_done = int(in_pos);
-  *out_done = int(out_pos);
-  return ok ? 0 : 1;
+  if (!probs || probs->size < probs_size)
+    phone.fault("LZMA_Decode without probability tables of " + std::to_string(probs_size) + " bytes");
+  const Decoded done = decode(props, in, size_t(in_size), out, size_t(out_size));
+  *in_done = int(done.in_done);
+  *out_done = int(done.out_done);
+  return done.whole ? 0 : 1;
 }
 
 }  // extern "C"
